The session panel picture run can pass without writing its pictures. If the folder cannot be made or an image cannot be saved, the test stays green, and files from an earlier run look like new ones. If the folder or branch row is missing, the run crashes.

A picture that is not written should fail the run and name its file. This test's own pictures from an earlier run should be gone before new ones are taken. A missing row should be an ordinary failure. A run that stops early should still leave later tests in English and the light theme.

The purpose of this test is the set of files it leaves in the folder that PELTO_SESSION_SHOTS names. A person opens those files afterwards, so the one thing the run has to get right is that each file exists and comes from this run. At present nothing in the test checks either point.

The cause is plain in the calls. `QDir().mkpath(folder)` returns a bool that is dropped, and so does every `save` on a grabbed pixmap. That covers the page, the inspector, the narrow hover and the two tooltip pictures. With two languages and two themes, the run makes 20 pictures, and all 20 can fail to be written while the test still reports success.

Take a folder value of `/dev/null/shots`. Under the present lines `mkpath` returns false, the run goes through every language and theme, each `save` returns false, and the test passes with no file anywhere. Under the new lines `prepare` returns an assertion failure that names `/dev/null/shots`, and the test ends there, before it takes any picture.

The quieter case is a folder that already holds pictures. Suppose `session-page-en-dark.png` is there from an earlier run and can no longer be written. Today the old file simply stays, and the person judges a panel that no longer looks like that. A check on the write alone reports this one, but it does not help when the run stops halfway, because the pictures not yet reached are then old files beside new ones.

So I want to clear this test's own pictures first. I considered a wildcard such as `session-*.png`, but the folder belongs to whoever set the variable, and another picture test may well use a similar prefix. Instead `kShots` lists the five picture names, and `prepare` combines them with the four language and theme tags, so it removes exactly the files this test writes. An old file that cannot be removed is itself a failure, because it is the misleading file I want to prevent.

This has a cost: a run that fails early leaves fewer pictures than there were before it. I accept that, because an absent picture is honest and a stale one is not. Someone who wants to compare two runs has to use two folders anyway, since a successful run overwrites the same names today.

The names have to agree between clearing and writing, so both go through `fileOf`, and the tag comes from `tagOf` in both places. The resulting names do not change. For the name `branch` and the tag `en-light`, the present pattern gives `session-tip-branch-en-light.png`, and the new one builds the same text from `tip-branch` and the tag. Someone who adds a sixth picture has to add it to `kShots` too, and the comment there says so.

For the writing itself I prefer `QImageWriter` to checking the bool from `QPixmap::save`. It chooses PNG from the file suffix just as `save` does, but it also offers `errorString()`, so the failure can say why as well as which file. I handle a null pixmap separately. `grabWindow` on the primary screen can return one on a platform that does not allow screen grabs, and "nothing was grabbed" is a better hint there than a complaint about an empty image.

The write checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. One unwritable file says nothing about the others, and the remaining pictures are still worth having. The tooltip pictures are also written inside the `screenShot` lambda, where a fatal assertion would return only from the lambda and not from the test, so the non-fatal form is the clear choice there. The folder is different: without it no picture can succeed, so `prepare` is asserted fatally.

The two rows are the other way the run goes wrong badly. `folderRow` and `branchRow` come from `findChild`, which returns null when no child has that object name, and the next line calls `folderRow->rect()` or `branchRow->height()`. If a row is renamed in the panel, the result is a null dereference that ends the whole test process. `ASSERT_NE` against `nullptr` turns that into a failure naming the variable. It asks nothing new of the panel, because the present lines already need both rows to exist.

Stopping early raises the matter of global state. The theme goes back to light only at the end of each language round, and the language goes back to English only on the last line of the test. Suppose `branchRow` is missing in the Chinese, dark round. Today that is a crash. With only the new assertion, the test would return with Chinese and the dark theme still set, and later tests in the same process would run that way. Any other fatal step in the loops probably has the same effect already.

I therefore move both resets into the destructor of a small local object, `LookRestorer`, which runs on every way out after it is made. It is declared before the language loop, so it is destroyed after everything made inside that loop, and no page is still alive when the theme is installed. It sets the same fixed values as now, light and English, and does not remember what was set before. Dropping the reset between the two languages is harmless, because each theme round installs its own theme first and the first one is light.

When the variable is unset, the test skips before any of this, so an ordinary test run touches no folder and changes no global setting. What the pictures contain does not change either: the sizes, the waits and the pointer moves next to these calls stay as they are.

No separate test is needed, since this is the test. The points worth trying by hand are a folder path that cannot be made, which should fail at once, and a folder holding both an old `session-page-en-light.png` and an unrelated file, where the first is replaced and the second survives. A normal run should still leave 20 files under the names they have today. I have not run any of these.

@@ -5,8 +5,11 @@
 // at the inspector's least width with a row hovered; both languages, both themes. Runs only when
 // PELTO_SESSION_SHOTS names a folder to write them to (under xvfb-run, for real fonts).
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,11 +83,71 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppTheme::current().scheme().surface); }
 };
 
+// The pictures taken in each language and theme, as their file names say it. A picture added to the
+// test is added here too, so that the next run clears it.
+constexpr const char *kShots[] = {"page", "inspector", "narrow-hover", "tip-branch", "tip-header"};
+
+QString tagOf(bool chinese, bool dark) {
+    return QStringLiteral("%1-%2").arg(chinese ? "zh" : "en", dark ? "dark" : "light");
+}
+
+// The folder the pictures go to. A person looks at them after the run, so an old picture must not
+// pass for a new one, and a picture that could not be written must fail the run.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString &path) : path_(path) {}
+
+    // Makes the folder and removes the pictures an earlier run of this test wrote there.
+    ::testing::AssertionResult prepare() const {
+        if (!QDir().mkpath(path_))
+            return ::testing::AssertionFailure() << "could not make the folder " << path_.toStdString();
+        for (const bool chinese : {false, true}) {
+            for (const bool dark : {false, true}) {
+                for (const char *shot : kShots) {
+                    const QString file = fileOf(QString::fromUtf8(shot), tagOf(chinese, dark));
+                    if (QFile::exists(file) && !QFile::remove(file))
+                        return ::testing::AssertionFailure() << "could not remove the old " << file.toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write(const QPixmap &picture, const QString &shot, const QString &tag) const {
+        const QString file = fileOf(shot, tag);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "nothing was grabbed for " << file.toStdString();
+        QImageWriter writer(file);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure()
+                   << "could not write " << file.toStdString() << ": " << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString fileOf(const QString &shot, const QString &tag) const {
+        return path_ + QStringLiteral("/session-%1-%2.png").arg(shot, tag);
+    }
+
+    QString path_;
+};
+
+// Puts the theme and the language back however the test ends, so that a step that fails halfway
+// does not leave the tests after it in Chinese or in the dark theme.
+struct LookRestorer {
+    ~LookRestorer() {
+        AppTheme::install(AppTheme::light());
+        AppLocalizations::setLanguage(AppLocalizations::Language::english);
+    }
+};
+
 TEST(SessionPanelShots, WritesTheScreens) {
     const QString folder = qEnvironmentVariable("PELTO_SESSION_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set PELTO_SESSION_SHOTS to a folder to write the pictures";
-    QDir().mkpath(folder);
+    const ShotFolder shots(folder);
+    ASSERT_TRUE(shots.prepare());
+    LookRestorer restorer;
     for (const bool chinese : {false, true}) {
         AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                               : AppLocalizations::Language::english);
@@ -108,7 +171,7 @@
 
         for (const bool dark : {false, true}) {
             AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
-            const QString tag = QStringLiteral("%1-%2").arg(chinese ? "zh" : "en", dark ? "dark" : "light");
+            const QString tag = tagOf(chinese, dark);
             runTask(scope.sections->setAll(false));
             auto *panel = new SessionPanel(*scope.chats, *scope.chat.settings, scope.git, scope.tabs, *scope.sections,
                                            {[] {}, [] {}, [] {}, [](const QString &) {}, [] {}, [](int) {}});
@@ -124,7 +187,7 @@
                 if (part->objectName() == QStringLiteral("finishedToggle"))
                     QTest::mouseClick(part, Qt::LeftButton);
             QTest::qWait(300);
-            page.grab().save(folder + QStringLiteral("/session-page-%1.png").arg(tag));
+            EXPECT_TRUE(shots.write(page.grab(), QStringLiteral("page"), tag));
 
             // Under the inspector's tabs, with the folds a new user starts with.
             runTask(scope.sections->setAll(false));
@@ -133,26 +196,28 @@
             panel->setInsideInspector([](const QWidget *) { return true; });
             page.resize(480, 1000);
             QTest::qWait(400);
-            page.grab().save(folder + QStringLiteral("/session-inspector-%1.png").arg(tag));
+            EXPECT_TRUE(shots.write(page.grab(), QStringLiteral("inspector"), tag));
 
             // The least width, the pointer on the folder row.
             page.resize(340, 1000);
             QTest::qWait(100);
             SessionRow *folderRow =
                 panel->card(SessionSection::environment)->findChild<SessionRow *>(QStringLiteral("folderRow"));
+            ASSERT_NE(folderRow, nullptr);
             QTest::mouseMove(folderRow, folderRow->rect().center());
             QTest::qWait(300);
-            page.grab().save(folder + QStringLiteral("/session-narrow-hover-%1.png").arg(tag));
+            EXPECT_TRUE(shots.write(page.grab(), QStringLiteral("narrow-hover"), tag));
 
             // Tooltips are windows of their own: the screen is grabbed around the page.
             const auto screenShot = [&](const QString &name) {
                 const QRect area(page.mapToGlobal(QPoint(0, 0)), page.size());
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, area.x(), area.y(), area.width() + 200, area.height())
-                    .save(folder + QStringLiteral("/session-tip-%1-%2.png").arg(name, tag));
+                const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(
+                    0, area.x(), area.y(), area.width() + 200, area.height());
+                EXPECT_TRUE(shots.write(grabbed, QStringLiteral("tip-") + name, tag));
             };
             SessionRow *branchRow =
                 panel->card(SessionSection::environment)->findChild<SessionRow *>(QStringLiteral("branchRow"));
+            ASSERT_NE(branchRow, nullptr);
             QTest::mouseMove(branchRow, QPoint(60, branchRow->height() / 2));
             QTest::qWait(1300);
             screenShot(QStringLiteral("branch"));
@@ -162,9 +227,7 @@
             screenShot(QStringLiteral("header"));
             page.hide();
         }
-        AppTheme::install(AppTheme::light());
-    }
-    AppLocalizations::setLanguage(AppLocalizations::Language::english);
+    }
 }
 
 }  // namespace
